The window title tests set the unsaved-changes counter and the file name by hand, and each clears both again in its last lines. A check that ended a test early after that setup would leave its state to the tests that follow. The same tests also repeat the building of long non-ASCII paths, and the clip list test repeats its row count query three times. We want this setup, cleanup and repetition stated once, with cleanup that does not depend on reaching the end of a test. Test names, inputs and expected values stay as they are.

The three window title tests all work on two globals, unsaved_changes and current_file_name. Each test assigns the counter, copies a path in with ustrzcpy, formats a title, and finally writes 0 to the counter and to the first byte of the name. The setup pair and the cleanup pair therefore each exist three times, and nothing but convention keeps them matched.

The cleanup is the weaker half, because it consists of ordinary statements at the bottom of each body. A fatal GoogleTest assertion returns from the test function, so an ASSERT placed after the setup would skip those statements. Today the longest-path test is safe because its ASSERT_EQ on path.size() runs before the globals are touched. That safety comes from the order of the lines, and a maintainer adding a check could easily lose it. The state left behind would be a counter of 1 and a path of 4095 bytes, and a later test would fail for a reason far from its own code.

A small object whose constructor sets both globals and whose destructor clears them removes this dependence. I call it TITLE_STATE, in the upper-case style that the program uses for its structs. The destructor runs on every way out of the scope, including an early return, so the cleanup no longer relies on control reaching the last line. I delete its copy operations, because a copy would clear the globals when it died while the first object was still in use.

The obvious alternative is a GoogleTest fixture with TearDown. I decide against it for two reasons. GoogleTest requires every test of one suite in a program to use the same fixture class, so turning WindowTitle into a fixture would break any other file of the test program that declares plain tests under that suite name. Whether such a file exists would still have to be checked, and a scoped object makes the question irrelevant.

The second reason is the table-driven test. It needs new state for each row of its table, while a fixture sets up and tears down once per test. With the scoped object inside the loop body, each row gets its own setup and cleanup. The globals are then cleared between rows as well as after the last one. This does not affect the expected titles, because each row sets both globals before it formats anything.

The last row of that table is a good input to follow. It has changes of -3 and a path with two-byte characters under /home/ann. In the present lines, -3 goes into unsaved_changes, the path goes into current_file_name, and the title is compared through EXPECT_STREQ with text that starts with an asterisk. In the new lines the constructor makes the same assignment and the same ustrzcpy call with the same size, so format_window_title reads identical state and the expected text is the same literal.

Two of the tests format into a buffer of WINDOW_TITLE_SIZE bytes and then compare the whole result. I move that into formatted_title, which returns a std::string. EXPECT_EQ between a std::string and a C string compares contents, not pointers, so the check is as strict as EXPECT_STREQ was. The header promises that format_window_title always terminates its output, and both the old comparison and the new conversion rely on that.

The test that cuts a long path should not use this helper. It hands the formatter 1024 bytes of a larger array filled with 'X', and it looks at title[SIZE] afterwards to see whether anything was written past the limit. A helper that returned a string would hide exactly that byte. I leave its buffer and its length checks alone and replace only the path building, the state setup and the cleanup.

Both long-path tests build their input with the same loop that appends "\xc3\xa9". The function two_byte_path takes the number of characters and returns the string. For the longest path, a count of 2047 gives 4094 bytes, and the appended "x" makes 4095, so the size plus the terminator is 4096. That equals EDITOR_PATH_SIZE, and the existing ASSERT_EQ against sizeof(current_file_name) keeps guarding it. The expected title is 27 bytes of marker and product words followed by those 4095 bytes, 4122 in all, which fits WINDOW_TITLE_SIZE with its terminator.

For the path that must be cut, a count of 1500 gives 3000 bytes both before and after. The string is now a temporary passed straight to the constructor of TITLE_STATE. That is safe, because the constructor copies the bytes into current_file_name before the temporary is destroyed, and the object keeps no reference to it. The rest of that test never uses the path again, so it needs no name there.

The clip list test has a repetition of a different kind. Three times it asks clip_list_getter for index -1, expects a null pointer, and then checks the size that came back. I put the selection, the call and the null check into clip_count_for, which returns the size. The null check stays a non-fatal EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. Its message names the event, since a failure is now reported at the helper's line instead of in the test.

This also makes the sentinel more useful. At present size starts at -7 only for the first query, the second query starts with the 0 left by the first, and the last one starts with whatever the preceding calls left. With the helper, every count query starts from -7, so a getter that forgets to write the size returns -7 whichever count is expected. The expected results remain 0 for event 0, 64 for event 3, and 0 when there is no commentary.

Some side effects need care here. The label checks for "Voice 1" and "Voice 64" need event 3 to be selected, and clip_count_for(3) leaves it selected because the helper does not restore d1. I say so in its comment. The final query, after current_commentary becomes null, passes 3 again and so keeps the selection that the test has at that point today. The existing line that sets d1 back to 0 for later tests stays in place. The label calls still need a variable to pass as the size, so the test keeps a local one for them.

The file also uses std::string without including <string> itself, and the new helpers rely on the type more heavily, so I add that include. The helpers go inside the unnamed namespace, which keeps their names out of other test files. No new test is needed, because the existing cases pin down the formatter and the getter with the same inputs and expected values. What matters in review is that each former cleanup has a TITLE_STATE covering the same scope, and that no setup of these two globals is left outside it.

@@ -2,12 +2,59 @@
 #include <allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "commentary/commentary.h"
 #include "document/editor_state.h"
 
 namespace {
+
+// The unsaved-changes counter and the file name that a window title shows, set for one scope.
+// Its end clears both, however it is left, so that later tests see no changes and no file.
+struct TITLE_STATE {
+    TITLE_STATE(int changes, const std::string &file)
+    {
+        unsaved_changes = changes;
+        ustrzcpy(current_file_name, sizeof(current_file_name), file.c_str());
+    }
+    ~TITLE_STATE()
+    {
+        unsaved_changes      = 0;
+        current_file_name[0] = 0;
+    }
+    TITLE_STATE(const TITLE_STATE &)            = delete;
+    TITLE_STATE &operator=(const TITLE_STATE &) = delete;
+};
+
+// The title for the current state, formatted into a buffer that holds any title whole.
+std::string formatted_title()
+{
+    char title[WINDOW_TITLE_SIZE];
+    format_window_title(title, sizeof(title));
+    return title;
+}
+
+// A path of count characters, each two bytes long in UTF-8.
+std::string two_byte_path(int count)
+{
+    std::string path;
+    for (int i = 0; i < count; i++)
+        path += "\xc3\xa9";
+    return path;
+}
+
+// Selects event in the event list, leaves it selected, and returns the row count that the
+// clip list's callback gives for it.
+int clip_count_for(int event)
+{
+    // A sentinel that shows the size was written.
+    int size                        = -7;
+    // The event list's d1 is the selected event.
+    main_dialog[MAIN_EVENT_LIST].d1 = event;
+    EXPECT_EQ(clip_list_getter(-1, &size), nullptr) << "event " << event;
+    return size;
+}
 
 // Index -1 and index 10 lie outside the ten rows, so they ask for the row count.
 TEST(EventListGetter, NamesRowsAndCountsOtherwise)
@@ -73,15 +120,11 @@
     ASSERT_NE(current_commentary, nullptr);
     current_commentary->events[3].voice_count = 64;
 
-    // A sentinel that shows the size was written.
-    int size                        = -7;
-    // The event list's d1 is the selected event; event 0 has no clips, so its count is 0.
-    main_dialog[MAIN_EVENT_LIST].d1 = 0;
-    EXPECT_EQ(clip_list_getter(-1, &size), nullptr);
-    EXPECT_EQ(size, 0);
-    main_dialog[MAIN_EVENT_LIST].d1 = 3;
-    EXPECT_EQ(clip_list_getter(-1, &size), nullptr);
-    EXPECT_EQ(size, 64);
+    // Event 0 has no clips, so its count is 0.
+    EXPECT_EQ(clip_count_for(0), 0);
+    EXPECT_EQ(clip_count_for(3), 64);
+    // Event 3 stays selected for the labels.
+    int size = 0;
     // Row 0 is labelled "Voice 1" and row 63 "Voice 64", so labels count from one.
     EXPECT_STREQ(clip_list_getter(0, &size), "Voice 1");
     EXPECT_STREQ(clip_list_getter(63, &size), "Voice 64");
@@ -91,8 +134,7 @@
     commentary_destroy(current_commentary);
     current_commentary = nullptr;
     // With no commentary at all the getter reports 0 clips instead of reading the selected event.
-    EXPECT_EQ(clip_list_getter(-1, &size), nullptr);
-    EXPECT_EQ(size, 0) << "no commentary lists no clips";
+    EXPECT_EQ(clip_count_for(3), 0) << "no commentary lists no clips";
     // Restores the shared dialog's selection for the tests that follow.
     main_dialog[MAIN_EVENT_LIST].d1 = 0;
 }
@@ -112,46 +154,27 @@
     };
     for (const Case &c : cases) {
         // Any nonzero count marks changes, so -3 also gives the leading '*'.
-        unsaved_changes = c.changes;
-        ustrzcpy(current_file_name, sizeof(current_file_name), c.file);
-        char title[WINDOW_TITLE_SIZE];
-        format_window_title(title, sizeof(title));
-        EXPECT_STREQ(title, c.title);
+        TITLE_STATE state(c.changes, c.file);
+        EXPECT_EQ(formatted_title(), c.title);
     }
-    // Clears the globals so later tests see no changes and no file.
-    unsaved_changes      = 0;
-    current_file_name[0] = 0;
 }
 
 TEST(WindowTitle, HoldsTheLongestPathWhole)
 {
     // 2047 two-byte characters and one byte: the longest path the editor stores.
-    std::string path;
-    for (int i = 0; i < 2047; i++)
-        path += "\xc3\xa9";
-    path += "x";
+    const std::string path = two_byte_path(2047) + "x";
     // 2047 × 2 + 1 = 4095 bytes plus the terminator fill current_file_name exactly.
     ASSERT_EQ(path.size() + 1, sizeof(current_file_name));
-    ustrzcpy(current_file_name, sizeof(current_file_name), path.c_str());
-    unsaved_changes = 1;
-
-    char title[WINDOW_TITLE_SIZE];
-    format_window_title(title, sizeof(title));
+    TITLE_STATE state(1, path);
     // The title must hold the 27-byte prefix and all 4095 path bytes with nothing cut.
-    EXPECT_EQ(std::string(title), "*Tarvo Commentary Editor - " + path);
-    unsaved_changes      = 0;
-    current_file_name[0] = 0;
+    EXPECT_EQ(formatted_title(), "*Tarvo Commentary Editor - " + path);
 }
 
 TEST(WindowTitle, LongPathIsCutAtAWholeCharacterInsideTheBuffer)
 {
     // 1500 two-byte characters: far more than a 1024-byte buffer can hold.
     constexpr int SIZE = 1024;
-    std::string path;
-    for (int i = 0; i < 1500; i++)
-        path += "\xc3\xa9";
-    ustrzcpy(current_file_name, sizeof(current_file_name), path.c_str());
-    unsaved_changes = 1;
+    TITLE_STATE state(1, two_byte_path(1500));
 
     char title[SIZE + 16];
     // Filling with 'X' beyond SIZE shows whether the formatter wrote past the size it was given.
@@ -165,8 +188,6 @@
     // At most one character and the terminator are lost: 27 + 2 × 498 = 1023 bytes plus the
     // terminator fill the 1024 bytes exactly.
     EXPECT_GE(length, static_cast<size_t>(SIZE - 2));
-    unsaved_changes      = 0;
-    current_file_name[0] = 0;
 }
 
 } // namespace
